The Play tests reach the rollback offer after an early crash, but say little about what follows it. Dismissing the offer is not checked to end the road, and neither the outcome of the restored release nor a crash after a failed rollback is pinned down. A second crash after Start again, a crash after a good run in the same session, and closing the window at the offer or during the rollback also need cases. Please cover these, so that a regression in how a player recovers from a bad update is caught. The launcher itself should not change.

The crash road is the part of Play where a mistake costs the player most, because it decides whether a broken update can be undone. The present tests bring the road to the offer and check its text, but they are thin on what happens afterwards. I want the answers to the offer, and the runs that follow them, to be checked as closely as the offer itself.

The clearest gap is at the end of the watch table. When a prompt is up, the loop calls `model->Choose("dismissed")`, pumps, and goes on to `backend.Verify()`. The comment says that this makes the Play road end, but no line checks it. If a dismissed offer left `road` pending, that code would still pass, because `Verify` only looks at expected calls that were never made.

So I turn the cleanup into checks. Where there is a prompt, its action ids must be `rollback` and `retry`, in the order of the labels, and the dismissal must log `> dismissed`. After the pump, in every case of the table, `road` must be done, the log must be empty, nothing may have been rolled back, and `CanPlay` must be true. A road that hangs after a dismissal then fails at `road.Done()`, with the case's intent in the trace.

Two more rows fit the same table. A crash after 1999 ms with 1.2.0 as the target should read "1 second", because the seconds are cut and not rounded; rounding would give 2 and the plural. The present rows use 400 ms and 5700 ms, which leave the stretch just below two seconds open. A crash after 59 s without a backup should give the plain line "After 59 s, with code 1", and it must not be marked as a good run although it is close to the full window.

The successful rollback test has a similar gap. It lets process 4343 run for 60 s and then checks only that the road is done. If the model marked 1.3.0 as the good run, that is, the release that the player has just left, the test would pass. With the new lines the log must hold the Ready line for 1.2.0 with process 4343, and `backend.marked` must hold the client folder with 1.2.0.

In the same test the held rollback is a good moment to try a second Play. At present only the log, `Busy` and the folder that is rolled back are checked there. The declaration of `PlayAsync` promises that it does nothing while busy, and `CanPlay` and `CanRepair` both depend on the busy flag. I therefore check both properties, call `PlayAsync` directly, and expect a finished task and no log line. No second start is expected from the backend at that point, so a client started there would also fail the test.

The restored release can crash as well. In that case there is no older backup left, so I clear the rollback targets before the rollback finishes and let process 4343 exit with code 1 after 400 ms. The expected result is the plain crash line with the repair hint, no prompt, no good-run mark and a finished road. Without this case, nothing there shows that the player is not offered a rollback to the release that is already running.

A rollback that throws is covered only up to its Failed line. The player still has 1.3.0, the backup is probably still listed as the target, and the client can be started again. I extend that test with the version text, the absence of a prompt and `CanPlay`, then play once more and crash. The log must be the launching line, the running line, the crash line and the offer. A model that withdrew the offer after one failed attempt would fail there. I dismiss this second offer, so `rolled_back` must still hold a single entry.

Start again has the same problem as dismissal: only the case where the second run goes well is checked. I add the good-run mark to that test and write a second one in which the restarted client, process 4343, also crashes after 400 ms. The offer must come back, because a crash is no good run, and answering it with the rollback must still reach the backend. I let that rollback throw, so that the test ends there and does not start a third client.

The opposite order matters too. The table sets a good run of 1.3.0 by hand before the model is built, while a real session writes the mark itself. In the new case the first run closes with code 0 after 5 s, and process 4343 then crashes after 400 ms in the same model. The result must be the plain crash line and no prompt, although 1.2.0 is still a rollback target. This ties together the writing and the reading of the mark, which the table checks only separately.

Closing the window is tested during the watch but not at the later waits of the same road. The model's header says that `Close` answers a pending prompt with `window-closed` and that roads then end quietly. One new test closes at the offer and expects no rollback. The other closes while the rollback is held, lets it succeed with 1.2.0, and expects no log line, no property change and no new client. In both I clear the log and the changes after `Close`, so that only what the road does afterwards is judged.

These tests repeat two steps, so I add two helpers to the fixture. `PlayWatched` expects the start, holds the watch and plays; `Crash` ends a watch with code 1 after 400 ms and pumps. `CrashAndChooseRollback` now uses `Crash` and otherwise keeps its behaviour: it still drops the crash lines, holds the rollback and answers. I keep the exact log check out of `Crash`, because a test in which other lines are logged during the run would need different ones.

For the texts I add `RunningLine`, which builds the running line from a release and a pid, and `kRunning` becomes its result for 1.3.0 and 4242, so its value stays the same. The crash line after an update, the offer and the plain crash line become constants, since several tests compare against them. I leave the texts spelled out in the table's present rows, because there they serve as worked examples next to their inputs.

I considered putting all of this into one larger table of answers and second runs. The cases differ in their steps, not only in their values: one closes the model, one clears the targets, another plays twice. A table would need a flag for each of these, and its loop would be harder to read than separate tests. I also leave out what the declarations and present checks do not settle, such as the tone of the offer, because a test should not fix a guess.

@@ -17,9 +17,22 @@
 // The opening status line of every Play road in this suite, where release 1.3.0 is installed in
 // the fixture's client folder.
 const std::string kLaunching = "[Launching] Starting Zelvo Marun \u00b7 client/zelvomarun (1.3.0)";
-// The line logged once the client starts as process 4242, the pid each ExpectStartClient(4242)
-// hands back. Tests that start another pid or release spell out their own line.
-const std::string kRunning = "[Running] Zelvo Marun 1.3.0 is running \u00b7 Process 4242; watching its first 60 s";
+// The line logged once the client of a release starts as process pid.
+std::string RunningLine(const std::string& version, int pid) {
+  return "[Running] Zelvo Marun " + version + " is running \u00b7 Process " + std::to_string(pid) +
+         "; watching its first 60 s";
+}
+// The running line of release 1.3.0 as process 4242, the pid each ExpectStartClient(4242) hands
+// back.
+const std::string kRunning = RunningLine("1.3.0", 4242);
+// The two lines of an early crash of the fresh 1.3.0 after 400 ms, with 1.2.0 as rollback target.
+const std::string kFreshCrash = "[Crashed] Zelvo Marun closed unexpectedly \u00b7 Right after the update to 1.3.0";
+const std::string kOffer =
+    "? Zelvo Marun closed 1 second after starting, right after updating to 1.3.0. The previous release is "
+    "still on this PC. [Roll back to 1.2.0 / Start again]";
+// The one line of the same crash when no rollback is offered.
+const std::string kPlainCrash =
+    "[Crashed] Zelvo Marun closed unexpectedly \u00b7 After 1 s, with code 1. Repair files checks every file.";
 
 // Each test begins with release 1.3.0 installed and a model built over it. The Play task is kept
 // in road so it outlives the calls that drive it and can be checked with Done later.
@@ -32,14 +45,27 @@
     Make();
   }
 
+  // Plays with the client started as process pid; its watch is held until the test ends it.
+  auto PlayWatched(int32_t pid = 4242) {
+    backend.ExpectStartClient(pid);
+    auto watch = backend.watch.Hold();
+    road = model->PlayAsync();
+    return watch;
+  }
+
+  // The watched process exits with code 1 after 400 ms, an early crash. With a rollback target and
+  // no good run of the release, this offers the rollback prompt, as the first test's table shows.
+  template <class Watch>
+  void Crash(Watch& watch, int32_t pid = 4242) {
+    watch->Succeed(LaunchWatch{pid, true, 1, milliseconds(400)});
+    Pump();
+  }
+
   // The watched client crashes early and the test chooses the rollback it offers; the
   // rollback is held until the test ends it.
   template <class Watch>
   auto CrashAndChooseRollback(Watch& watch) {
-    // Process 4242 exits with code 1 after 400 ms, an early crash. With a rollback target and no
-    // good run of 1.3.0, this offers the rollback prompt, as the first test's table shows.
-    watch->Succeed(LaunchWatch{4242, true, 1, milliseconds(400)});
-    Pump();
+    Crash(watch);
     // Drops the crash lines so the caller's next TakeLog starts with the answer.
     TakeLog();
     // The rollback is held before the answer, so it stays pending. The caller can then check Busy
@@ -88,6 +114,11 @@
       {"a release that once ran well is not offered a rollback", {4242, true, 1, milliseconds(400)}, "1.2.0", "1.3.0",
        {"[Crashed] Zelvo Marun closed unexpectedly \u00b7 After 1 s, with code 1. Repair files checks every file."},
        false},
+      {"just under two seconds still reads singular", {4242, true, 1, milliseconds(1999)}, "1.2.0", std::nullopt,
+       {kFreshCrash, kOffer}, false},
+      {"a crash near the end of the window is no good run", {4242, true, 1, seconds(59)}, std::nullopt, std::nullopt,
+       {"[Crashed] Zelvo Marun closed unexpectedly \u00b7 After 59 s, with code 1. Repair files checks every file."},
+       false},
       {"without a backup there is nothing to roll back to", {4242, true, 139, seconds(2)}, std::nullopt,
        std::nullopt,
        {"[Crashed] Zelvo Marun closed unexpectedly \u00b7 After 2 s, with code 139. Repair files checks every file."},
@@ -121,9 +152,21 @@
     } else {
       EXPECT_THAT(backend.marked, IsEmpty());
     }
-    // Answers any rollback prompt so the Play road ends before the next case rebuilds the model.
-    if (model->HasPrompt()) model->Choose("dismissed");
-    Pump();
+    // Dismisses any rollback prompt so the Play road ends before the next case rebuilds the model.
+    if (model->HasPrompt()) {
+      std::vector<std::string> ids;
+      for (const PromptAction& action : model->Prompt()->Actions()) ids.push_back(action.Id());
+      EXPECT_THAT(ids, ElementsAre("rollback", "retry"));
+      model->Choose("dismissed");
+      EXPECT_THAT(TakeLog(), ElementsAre("> dismissed"));
+    }
+    Pump();
+    // Whatever the outcome, the road is over, nothing was rolled back and the buttons work.
+    EXPECT_TRUE(road.Done());
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_THAT(backend.rolled_back, IsEmpty());
+    EXPECT_FALSE(model->HasPrompt());
+    EXPECT_TRUE(model->CanPlay());
     backend.Verify();
   }
 }
@@ -221,7 +264,12 @@
   road = model->PlayAsync();
   auto rollback = CrashAndChooseRollback(watch);
   EXPECT_THAT(TakeLog(), ElementsAre("> rollback", "[RollingBack] Rolling back \u00b7 To 1.2.0, from the backup on this PC"));
-  // The model stays busy while the held rollback runs.
+  // The model stays busy while the held rollback runs, so a second Play beside it does nothing.
+  EXPECT_FALSE(model->CanPlay());
+  EXPECT_FALSE(model->CanRepair());
+  Task<void> beside = model->PlayAsync();
+  EXPECT_TRUE(beside.Done());
+  EXPECT_THAT(TakeLog(), IsEmpty());
   EXPECT_TRUE(model->Busy());
   EXPECT_THAT(backend.rolled_back, ElementsAre(Client()));
 
@@ -241,8 +289,34 @@
   EXPECT_EQ(model->NewsTitle(), "What's new in 1.2.0");
   second->Succeed(LaunchWatch{4343, false, std::nullopt, seconds(60)});
   Pump();
+  // The good run is that of the restored release, not of the 1.3.0 that crashed.
+  EXPECT_THAT(TakeLog(), ElementsAre("[Ready] Zelvo Marun 1.2.0 is running \u00b7 Process 4343"));
+  EXPECT_THAT(backend.marked, ElementsAre(std::pair(Client(), std::string("1.2.0"))));
   // The road ends only when the second launch's watch ends.
   EXPECT_TRUE(road.Done());
+}
+
+// The restored release can crash too. The backup is used up by then, so the crash is a plain one
+// with the Repair hint and no second offer.
+TEST_F(PlayTest, ARestoredReleaseThatCrashesIsNotOfferedAnotherRollback) {
+  backend.rollback_targets[Client()] = "1.2.0";
+  auto watch = PlayWatched();
+  auto rollback = CrashAndChooseRollback(watch);
+
+  // The folder now holds 1.2.0, and no older release is left to go back to.
+  backend.installed[Client()] = MakeInstalled("1.2.0");
+  backend.rollback_targets.clear();
+  backend.ExpectStartClient(4343);
+  auto second = backend.watch.Hold();
+  rollback->Succeed(std::string("1.2.0"));
+  Pump();
+  TakeLog();
+  Crash(second, 4343);
+  EXPECT_THAT(TakeLog(), ElementsAre(kPlainCrash));
+  EXPECT_FALSE(model->HasPrompt());
+  EXPECT_THAT(backend.marked, IsEmpty());
+  EXPECT_TRUE(road.Done());
+  EXPECT_TRUE(model->CanRepair()) << "the line points to Repair files";
 }
 
 // The rollback after a crash applies to the folder and release the client started from. When the
@@ -318,6 +392,19 @@
   EXPECT_EQ(TakeLog().back(), "[Failed] The rollback failed \u00b7 the backup is damaged");
   EXPECT_FALSE(model->Busy());
   EXPECT_TRUE(road.Done());
+  // The folder still holds 1.3.0, and the player can start it again.
+  EXPECT_FALSE(model->HasPrompt());
+  EXPECT_EQ(model->VersionText(), "1.3.0");
+  EXPECT_TRUE(model->CanPlay());
+
+  // Nothing ran well and the target is still there, so the next early crash offers it again.
+  auto watch = PlayWatched();
+  Crash(watch);
+  EXPECT_THAT(TakeLog(), ElementsAre(kLaunching, kRunning, kFreshCrash, kOffer));
+  model->Choose("dismissed");
+  Pump();
+  EXPECT_TRUE(road.Done());
+  EXPECT_THAT(backend.rolled_back, ElementsAre(Client())) << "only the first offer was accepted";
 }
 
 // Answering retry to the crash prompt starts the client again. A second expectation with pid 4242
@@ -335,6 +422,52 @@
   Pump();
   EXPECT_THAT(TakeLog(), ElementsAre("> retry", kLaunching, kRunning,
                                      "[Ready] Zelvo Marun 1.3.0 is running \u00b7 Process 4242"));
+  // Only the second run counts as good; the crash before it left no mark.
+  EXPECT_THAT(backend.marked, ElementsAre(std::pair(Client(), std::string("1.3.0"))));
+  EXPECT_TRUE(road.Done());
+}
+
+// A restarted client that crashes as well brings the offer back, and the rollback can still be
+// chosen then.
+TEST_F(PlayTest, StartAgainThatCrashesTooOffersTheRollbackAgain) {
+  backend.rollback_targets[Client()] = "1.2.0";
+  auto first = PlayWatched();
+  Crash(first);
+  TakeLog();
+  // Pid 4343 tells the second launch apart from the first.
+  backend.ExpectStartClient(4343);
+  auto second = backend.watch.Hold();
+  Answer("retry");
+  Pump();
+  EXPECT_THAT(TakeLog(), ElementsAre("> retry", kLaunching, RunningLine("1.3.0", 4343)));
+  EXPECT_FALSE(model->HasPrompt()) << "the answered offer is gone while the client runs";
+  Crash(second, 4343);
+  EXPECT_THAT(TakeLog(), ElementsAre(kFreshCrash, kOffer));
+  EXPECT_THAT(backend.marked, IsEmpty());
+
+  // A rollback that throws ends the road here, without a third launch.
+  backend.rollback.Throw(IoError("the backup is damaged"));
+  Answer("rollback");
+  Pump();
+  EXPECT_THAT(backend.rolled_back, ElementsAre(Client()));
+  EXPECT_TRUE(road.Done());
+}
+
+// The mark that a good run writes counts for the next run of the same session: a later crash of
+// that release is a plain one, although the rollback target is still there.
+TEST_F(PlayTest, AGoodRunEndsTheOfferForLaterCrashes) {
+  backend.rollback_targets[Client()] = "1.2.0";
+  auto first = PlayWatched();
+  first->Succeed(LaunchWatch{4242, true, 0, seconds(5)});
+  Pump();
+  EXPECT_THAT(backend.marked, ElementsAre(std::pair(Client(), std::string("1.3.0"))));
+  TakeLog();
+
+  auto second = PlayWatched(4343);
+  Crash(second, 4343);
+  EXPECT_THAT(TakeLog(), ElementsAre(kLaunching, RunningLine("1.3.0", 4343), kPlainCrash));
+  EXPECT_FALSE(model->HasPrompt());
+  EXPECT_TRUE(road.Done());
 }
 
 // Closing the model while a client is watched ends the road with no log line, no change notice and
@@ -355,6 +488,42 @@
   EXPECT_THAT(log, IsEmpty());
   EXPECT_THAT(changes, IsEmpty());
   EXPECT_THAT(backend.marked, IsEmpty());
+}
+
+// Closing the model while the rollback is offered answers the prompt, but neither rolls back nor
+// starts the client again.
+TEST_F(PlayTest, ClosingAtTheRollbackOfferEndsQuietly) {
+  backend.rollback_targets[Client()] = "1.2.0";
+  auto watch = PlayWatched();
+  Crash(watch);
+  ASSERT_TRUE(model->HasPrompt());
+  model->Close();
+  TakeLog();
+  changes.clear();
+  // The road resumes from the answer on the executor and must end there.
+  Pump();
+  EXPECT_TRUE(road.Done());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(changes, IsEmpty());
+  EXPECT_THAT(backend.rolled_back, IsEmpty());
+}
+
+// A rollback takes no cancellation, so it can succeed after the model was closed. The restored
+// release is then neither shown nor played.
+TEST_F(PlayTest, ClosingDuringTheRollbackEndsQuietly) {
+  backend.rollback_targets[Client()] = "1.2.0";
+  auto watch = PlayWatched();
+  auto rollback = CrashAndChooseRollback(watch);
+  model->Close();
+  TakeLog();
+  changes.clear();
+  backend.installed[Client()] = MakeInstalled("1.2.0");
+  // No second start is expected, so a Play after this rollback would fail the test.
+  rollback->Succeed(std::string("1.2.0"));
+  Pump();
+  EXPECT_TRUE(road.Done());
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_THAT(changes, IsEmpty());
 }
 
 // ---- Repair ----
